The memory benchmark for zephran-admin prints a peak/rep figure for each reply it serves, but it always exits with 0, even if the figure has doubled or the program aborted. A script therefore can't use it to catch a memory regression. Let the caller set the highest acceptable figure through the ZEPHRAN_BENCH_MAX_RATIO environment variable. When a `databases` or `locals` run exceeds it or does not exit with 0, the benchmark should name that run on standard error and exit with 1. A value that is not a positive number should be refused with exit 2. Without the variable, everything stays as it is.

The benchmark computes the number that matters, `peakMb / replyMb`, and prints it next to the exit status of the run. After that the number is gone. `main` ends with a plain `return 0`, so the process reports success whatever the rows say. A row marked " (aborted)" and a row with a healthy figure look the same to a shell script or a build step. Somebody has to read the table to notice that the program now needs twice the memory for the same reply.

What is missing is a threshold and an exit status that depends on it. I don't want to put a threshold into the source, because the acceptable figure depends on the build type, the allocator and the C library. The file already has a way to take such a machine-dependent value: `ZEPHRAN_BENCH_LIMIT_MB` is read with `std::getenv` at the top of `main`. A second variable, `ZEPHRAN_BENCH_MAX_RATIO`, fits that pattern. It also leaves the command line alone, where the only argument is the optional program path, so existing invocations keep their meaning.

I considered a limit on the absolute peak in megabytes instead. That would need a separate value for each reply size, since a larger reply justifies a larger peak. The ratio is already the figure that makes rows comparable, so one number can cover all the list runs. Its weakness is that the fixed cost of the process weighs more on the small reply, so the caller has to choose a limit that the smaller size can meet as well. That seems acceptable for a regression check, and it has the advantage that the limit is compared with the same quantity the reader sees in the table.

The exit status has to count too. A child that dies early may have touched little memory, and its ratio then looks excellent. If I compared only the ratio, a crash would pass the check more easily than a working run. So once a limit is set, a run with a status other than 0 is a fault in its own right, and its message gives the status rather than the ratio. This presumes that `databases` and `locals` exit with 0 against the scripted replies in normal use. That is probably so, but it has to be checked with a real run before anyone relies on the limit.

The `info` row is left out of the judgement. It has no list, so there is no reply size to divide by, and it serves as a floor for the other rows. Its exit status is also a poor criterion, because the scripted server probably gives it an empty answer where a real server would send data. The usage comment states this exclusion, so that nobody expects the limit to cover that row.

I put the limit and the faults it finds into a small class, `TRatioLimit`, next to the other helpers. `Set` takes the text of the variable, `Check` looks at one finished run, and `Passed` prints what was collected and gives the verdict. Collecting the faults, rather than returning at the first one, means that the whole table still appears. That is useful when one command regressed and the other did not. The messages go to standard error, so anything that captures the table from standard output still gets just the table.

For example, take a `databases` run with table output, a reply of 4.0 MB and a peak of 30.0 MB. Its ratio is 7.5. At present the row is printed and the process ends with 0. With `ZEPHRAN_BENCH_MAX_RATIO=6` the same row is printed, then standard error says "databases table at 4.0 MB: peak/rep 7.500 is above 6", and the process ends with 1. With the limit at 7.5 the run passes, because the comparison is `ratio <= limit_` and equality is allowed.

As a second example, suppose a `locals` run with `--json` output aborts with status 134 after reaching 16 MB on a 31.7 MB reply. Its ratio is 0.5, which any sensible limit would accept. Today the row says " (aborted)" and the process still returns 0. With a limit set, the fault reads "locals json at 31.7 MB: exit 134" and the process returns 1.

A mistyped limit must not silently switch the check off. `std::atol`, which the address space limit uses, turns unreadable text into 0, and here 0 would mean no limit at all. I therefore use `std::strtod` with its end pointer and require that the whole text is consumed and that the value is finite and greater than 0. Values such as "6x", "-1", "nan" and an empty string are all refused with exit 2, before the launcher starts. Using 2 keeps a configuration mistake distinct from a measured regression.

A check of this change should pin down four cases. Without the variable the process exits with 0 even when a row shows a failure. With a very high limit and working runs it also exits with 0. With a tiny limit such as 0.001 it exits with 1 and names each list run. With a malformed limit it exits with 2 before any row is printed. The new code needs `<cmath>` for `std::isfinite`; the remaining calls are ones whose headers the file already includes.

@@ -6,10 +6,14 @@
 // Usage: cli_memory_bench [PROGRAM]   (PROGRAM defaults to the zephran-admin beside it)
 // The child runs with its address space limited to ZEPHRAN_BENCH_LIMIT_MB (default 3072), so
 // that a program that grows without bound fails inside the limit instead of taking the machine.
+// With ZEPHRAN_BENCH_MAX_RATIO set, the benchmark exits with 1 when the peak/rep figure of a
+// `databases` or `locals` run is above it or such a run does not exit with 0, and with 2 when
+// it is not a positive number. The `info` row, which has no list, is not judged.
 
 #include "BenchServer.h"
 #include "ScriptedPeer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -199,12 +203,57 @@
     int runs_ = -1;
 };
 
+// The most that the peak/rep figure of a run may be, when the caller sets it, and the runs that
+// broke it. A run that did not exit with 0 breaks it too: its peak says nothing of the reply.
+class TRatioLimit {
+public:
+    // Takes the limit from its text (no text: no limit); false when it is not a positive number.
+    bool Set(const char* text) {
+        if (text == nullptr)
+            return true;
+        char* end = nullptr;
+        limit_ = std::strtod(text, &end);
+        return end != text && *end == '\0' && std::isfinite(limit_) && limit_ > 0;
+    }
+
+    void Check(const char* command, const char* output, double replyMb, double ratio,
+               int status) {
+        if (limit_ <= 0 || (status == 0 && ratio <= limit_))
+            return;
+        char line[160];
+        if (status != 0)
+            std::snprintf(line, sizeof line, "%s %s at %.1f MB: exit %d", command, output, replyMb,
+                          status);
+        else
+            std::snprintf(line, sizeof line, "%s %s at %.1f MB: peak/rep %.3f is above %g",
+                          command, output, replyMb, ratio, limit_);
+        faults_.emplace_back(line);
+    }
+
+    // Names the runs that broke the limit on standard error; true when there are none.
+    bool Passed() const {
+        for (const std::string& fault : faults_)
+            std::fprintf(stderr, "%s\n", fault.c_str());
+        return faults_.empty();
+    }
+
+private:
+    double limit_ = 0; // 0: none set
+    std::vector<std::string> faults_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string program = argc > 1 ? argv[1] : BenchBinDir() + "zephran-admin";
     const char* limitText = std::getenv("ZEPHRAN_BENCH_LIMIT_MB");
     const long limitMb = limitText != nullptr ? std::atol(limitText) : 3072;
+    const char* ratioText = std::getenv("ZEPHRAN_BENCH_MAX_RATIO");
+    TRatioLimit ratioLimit;
+    if (!ratioLimit.Set(ratioText)) {
+        std::fprintf(stderr, "ZEPHRAN_BENCH_MAX_RATIO is not a positive number: %s\n", ratioText);
+        return 2;
+    }
     std::printf("zephran-admin peak memory against its reply (%s, address space limit %ld MB)\n",
                 program.c_str(), limitMb);
     TLauncher launcher(program, limitMb);
@@ -244,8 +293,10 @@
                             unsigned{list.Count}, peakMb, peakMb / replyMb, run.Status,
                             run.Status == 134 ? " (aborted)" : "");
                 std::fflush(stdout);
+                ratioLimit.Check(databases ? "databases" : "locals", json ? "json" : "table",
+                                 replyMb, peakMb / replyMb, run.Status);
             }
         }
     }
-    return 0;
-}
+    return ratioLimit.Passed() ? 0 : 1;
+}
